The aux fuzz target compares the whole-message encoders with the accepted input, but never calls the piecewise encoders that write the header and then one string record at a time. For every accepted property, in both directions, check that piecewise encoding gives exactly the whole-message bytes, including when the text already lies in the output buffer. Otherwise the two encoding paths could drift apart unnoticed.

At the point where `check` has its encoded message in `out`, it verifies that `n` equals `need` and, if the input's pads were zero, that `out` matches the input bytes. That covers the encoders that produce a message in a single call. The codec header also declares `aux_wire_put_header_to_server`, `aux_wire_put_header_to_program` and `aux_wire_put_string`, meant for callers that convert text straight into the buffer. The whole-message encoders probably use these internally, but that has to be confirmed, and even then the case where the text already lies at its destination is not exercised by a comparison of `out` alone.

The decoded message already holds everything needed: the header, the integers and the string views. I therefore want a helper that replays a `Decoded` through the piecewise functions, with `check` comparing the result to `out`. Comparing with `out` rather than with `data` matters, because an accepted input may carry non-zero pads. In that case its bytes legitimately differ from any encoding, while the two encoding paths must still agree. A separate fuzz target would have to repeat the decoding for no gain.

The helper runs twice per message, once with the text read from the input and once with the text first copied to `buf + off + 2`. The second form is the one the codec's documentation permits through `memmove`. Before that copy I check that the record fits in `cap`, so that a wrong offset from the codec ends in a deliberate abort and not in a stray write by the harness. Each returned offset must also equal `off` plus `aux_wire_string_size(s.length)`. A record takes at least 4 bytes, so this comparison rejects the failure value 0 as well.

The buffer for each run starts filled with 0xFF. Take a customizer-to-server message with no integers and one string of 4 bytes: the header takes 12 bytes, the length field sits at offset 12, the text at 14 to 17 and two pad bytes at 18 and 19, so `need` is 20. If `aux_wire_put_string` forgot the pads, the present checks would not look at its result. With the new comparison, offsets 18 and 19 would hold 0xFF where `out` should hold zero, and the target would abort. A zero-filled buffer would hide exactly that mistake.

A message with two integers and no strings in the same direction also has a `need` of 20. There the header writer must return 20 by itself and the string loop does not run, which pins down the returned offset when no record follows. An empty string needs no special case, since its record still has room for the length field and two pad bytes. The existing comparisons and the second decode stay in place, so the target only becomes stricter, and a codec that follows its documented contract should pass.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// Encodes d piece by piece into out and returns the bytes written. With
+// in_place, each text is first copied to its place in out, as for callers that
+// convert text straight into the buffer.
+size_t encode_pieces(const Decoded& d, bool to_program, bool in_place,
+                     std::vector<unsigned char>* out) {
+    int ni = d.msg.integer_count;
+    int ns = d.msg.string_count;
+    unsigned char* buf = out->data();
+    size_t cap = out->size();
+    size_t off = to_program ? aux_wire_put_header_to_program(&d.msg.head, d.ints.data(), ni, ns,
+                                                             buf, cap)
+                            : aux_wire_put_header_to_server(&d.msg.head, d.ints.data(), ni, ns,
+                                                            buf, cap);
+    if (off == 0) abort();
+    for (const AuxWireString& s : d.strs) {
+        size_t end = off + aux_wire_string_size(s.length);
+        const unsigned char* text = s.text;
+        if (in_place) {
+            if (end > cap) abort();
+            memcpy(buf + off + 2, s.text, s.length);
+            text = buf + off + 2;
+        }
+        if (aux_wire_put_string(buf, cap, off, text, s.length) != end) abort();
+        off = end;
+    }
+    return off;
+}
+
 void check(const uint8_t* data, size_t size, bool from_server) {
     Decoded d;
     if (!decode(data, size, from_server, &d)) return;
@@ -69,6 +97,13 @@
     if (n != need) abort();
     if (d.pads_zero && memcmp(out.data(), data, need) != 0) abort();
 
+    // The piecewise encoders must agree; the 0xFF fill shows any byte left unwritten.
+    for (bool in_place : {false, true}) {
+        std::vector<unsigned char> pieces(need, 0xFF);
+        if (encode_pieces(d, from_server, in_place, &pieces) != need) abort();
+        if (pieces != out) abort();
+    }
+
     Decoded again;
     if (!decode(out.data(), out.size(), from_server, &again)) abort();
     if (memcmp(&again.msg.head, &d.msg.head, sizeof d.msg.head) != 0) abort();
